The lookups benchmark silently falls back to a fresh demo database when its command line is mistyped: `--db` without a value, or `--db=URI`, times the demo data as if nothing were wrong. An empty value ends it without a word. Any command line other than no arguments or `--db URI` should print the usage on stderr and exit with 1, so figures are not credited to the wrong database.

`Database` does two jobs: it looks for `--db` in `argv`, and it creates the demo database when the search finds nothing. The loop runs while `i + 1 < argc` and returns the argument after an exact `--db`. Whatever else is on the command line is skipped, and falling out of the loop means "make a demo". The function therefore treats "no database was asked for" and "the request was not understood" as the same case.

Three inputs show the effect. With `--db` alone, `argc` is 2, so `i = 1` already fails the bound and the demo database is built. With `--db=sqlite:work.db`, `argc` is again 2 and the result is the same. With `--db ""`, the loop returns an empty string, and `main` takes its `db.isEmpty()` exit with status 1 and no message. The first two are the worse ones, because the run goes ahead on demo data although the person who started it named, or meant to name, another database.

I separate the two jobs. `ReadArguments` accepts no arguments, which leaves `db` empty, or exactly `--db` and a non-empty value, which it stores in `db`. It returns false for everything else. `DemoDatabase` keeps only the creation. `main` prints the usage and returns 1 when the arguments are refused, and makes the demo only when they were accepted and `db` is still empty. The existing `db.isEmpty()` check then covers only a failed demo creation. Under the new code all three inputs above give the usage line and status 1, while `--db sqlite:work.db` still yields `sqlite:work.db`, and a bare call still builds the demo.

A smaller remedy would be to add a special case to the loop for a trailing `--db`. That leaves `--db=URI` and misspelt options falling through to the demo, which is the same mistake in another spelling. Checking the whole command line is just as short, since there are only two valid shapes. The cost is that surplus arguments, such as a word after the URI or a second `--db`, are now refused where they used to be ignored. I accept that, because an ignored argument is exactly what makes the figures misleading. I keep status 1, the value `main` already returns when it has no database, so a script that tests for failure needs no new case.

The order in `main` matters a little. The arguments are read after `QCoreApplication` is constructed, as today, so any options Qt takes out of `argc` and `argv` for itself are probably gone before the count is checked. The refusal also comes before the temporary directory and the server process are created, so a mistyped call does no setup work. A check should pin down the three refused inputs with their usage text and status, and confirm that the two valid calls still choose the database they choose now.

@@ -63,11 +63,23 @@
     return desktop.errors.isEmpty() ? ms : -1;
 }
 
-QString Database(int argc, char** argv, const QTemporaryDir& dir)
+// The database the command line names into db, left empty when there are no
+// arguments (the demo is meant). False for any other command line: timing
+// the demo instead would pass its figures off as another database's.
+bool ReadArguments(int argc, char** argv, QString& db)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--db")
-            return QString::fromLocal8Bit(argv[i + 1]);
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--db")
+        return false;
+    db = QString::fromLocal8Bit(argv[2]);
+    return !db.isEmpty();
+}
+
+// A new demo database under dir; empty, with the reason on stderr, when it
+// could not be made.
+QString DemoDatabase(const QTemporaryDir& dir)
+{
     const QString db = u"sqlite:"_s + dir.filePath(u"demo.db"_s);
     QString err;
     if (RunServerCommand({u"init"_s, db, u"--demo"_s}, nullptr, &err) != 0) {
@@ -82,8 +94,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString db;
+    if (!ReadArguments(argc, argv, db)) {
+        std::fprintf(stderr, "usage: bench_lookups [--db URI]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString db = Database(argc, argv, dir);
+    if (db.isEmpty())
+        db = DemoDatabase(dir);
     if (db.isEmpty())
         return 1;
     TServerProcess server(db, {u"--no-auth"_s});
